The preferences tests leave most of the saved block unchecked on its way to the configuration. The hand-written block is compared with only five of its seventeen integer keys, so two fields that trade places can go unnoticed. Only one cut length is tried, and only the violence level is looked at afterwards. The not-a-number block cannot tell a reset of three fields from a reset of everything. Please make these tests account for each of the block's twenty fields on its own, for a block cut inside any of them, and for the neighbours of a bad number.

The block has twenty fields of four bytes each: seventeen integers and three floats. The present tests handle them unevenly. The defaults test has a local `Case` table with all seventeen integer keys, but the other tests pick a few keys by hand, and what they pick is not enough to hold the field order in place.

The test of the hand-written block shows this first. After `load_block(hand)` it reads back `game_difficulty`, `violence_level`, `combat_speed`, `player_speedup` and `speech_volume`. The other twelve integer keys are never compared with the configuration there. The comparison of `saved_block()` with the expected bytes covers all 80 bytes, but it says nothing about which key a value went to.

The byte comparison has a second limit. Several fields of the hand-written block hold the same number, and `combat_messages` and `combat_taunts` are both 0. If the loader read those two in the wrong order, both would still be 0 and the bytes written back would still match. Adding the missing twelve comparisons alone would not help, because 0 compared with 0 passes either way.

What separates two such fields is a block where they differ. The `Case` table gives 1 as the default of both, so I can start from the hand-written bytes and give one field at a time its default. With 1 at offset 20 and 0 at offset 24, a correct loader stores 1 under `combat_messages` and 0 under `combat_taunts`. A loader that swaps them stores 0 and 1, and the comparison fails on both keys, with each key named in the message.

This depends on every default being different from the hand-written value, because otherwise a pass of the loop would change nothing. I do not want that to be a silent assumption, so the loop asserts that the altered block differs from the starting one. If someone later edits a default or the hand-written bytes so that the two coincide, the test says so instead of quietly losing a field.

The loop needs offsets, keys and defaults together, so the `Case` table moves out of the defaults test and gains an offset per row. The three floats get a small table beside it. The alternative is to keep the local table and write a second one for the new tests, but then the seventeen defaults stand in two places and can drift apart. With one table, the defaults test becomes a single comparison with a block built from it, and its exact checks of the three floats stay as they are.

The comparison itself goes into the fixture as `expect_config_matches`, which takes a block and checks every field against the value under its key. Using a block as the expectation suits all the callers: the defaults, the hand-written bytes with one word changed, and the result of a bad number can all be expressed that way. The integers are compared exactly.

The floats need a tolerance there. The configuration keeps brightness as text with six decimals, so the upper limit 1.17999267578125 reads back as 1.179993, about 0.0000003 away. A tolerance of 1e-6 accepts that rounding and nothing of interest beyond it. The check that `color_get_gamma()` returns the limit exactly stays in the hand-written test, so the precise value is still pinned.

Brightness 1.5 in the hand-written bytes is held at that limit, so those bytes cannot serve directly as the expectation. The present test patches the four bytes at offset 72 just before its last comparison. I move that step into `held_hand_block`, because the new tests need the same block as a starting point that survives loading and saving unchanged. The explanation of the bits 0x3F970A00 moves with it.

The cut block is the next gap. The present test resizes the block to 70 bytes, which ends inside the speech volume, and then checks only that `violence_level` is 3. A loader that put back the early fields and forgot a volume would pass. A cut at 78 bytes makes this concrete: the speech volume 16384 has then been read completely, and only the sensitivity is broken. If 16384 stayed in the configuration instead of 22281, no present check would notice, while the new loop compares all twenty fields.

I cut two bytes into each field, which gives lengths from 2 to 78 and includes the existing 70. Before each cut the full block is loaded again, so the configuration holds values other than the defaults, and finding the defaults afterwards means that the failed load put them there. The saved block is compared as well, since the values in memory should agree with the configuration. The existing cut test stays, because it also checks the logged message and starts from a value set in the configuration.

The not-a-number test has a comment saying that just those fields fall back, unlike a cut block. Its checks do not support that: after the load it reads only the three affected values and expects 1.0, 3.5 and 1.0. A loader that returned 0 but reset everything would satisfy all of them. If I start from the hand-written values instead, `violence_level` has to stay 1, whereas a full reset would give 3 and fail. The three exact checks after the load remain, and so does the brightness step that follows them.

I considered sweeping out-of-range integers too, but the permitted range of most fields is not something these tests establish, so I would be guessing at the expected values. Every integer I load here is either a default or one that the hand-written test already expects to come back unchanged. That the failed load resets the values in memory as well as the configuration is probably certain, given that the message says it is using defaults.

No check is lost in the process. The five comparisons that disappear from the hand-written test are covered by the comparison of all seventeen integers, and the table loop in the defaults test is covered by the same helper. Both loops carry a trace with the offset, so a failure points to the altered or cut field as well as to the key. Both also end by checking that no configuration file has been written, because loading a block must not save.

@@ -47,6 +47,73 @@
     0x40, 0x00, 0x00, 0x00,                                // sensitivity 2.0 at 76
 };
 
+// The integer fields of the block: the offset of each, the key that holds it in the configuration
+// and its default.
+struct PrefIntField {
+    size_t offset;
+    const char* section;
+    const char* key;
+    int default_value;
+};
+const PrefIntField kPrefIntFields[] = {
+    {0, "preferences", "game_difficulty", 1}, {4, "preferences", "combat_difficulty", 1},
+    {8, "preferences", "violence_level", 3},  {12, "preferences", "target_highlight", 2},
+    {16, "preferences", "combat_looks", 0},   {20, "preferences", "combat_messages", 1},
+    {24, "preferences", "combat_taunts", 1},  {28, "preferences", "language_filter", 0},
+    {32, "preferences", "running", 0},        {36, "preferences", "subtitles", 0},
+    {40, "preferences", "item_highlight", 1}, {44, "preferences", "combat_speed", 0},
+    {48, "preferences", "player_speedup", 0}, {56, "sound", "master_volume", 22281},
+    {60, "sound", "music_volume", 22281},     {64, "sound", "sndfx_volume", 22281},
+    {68, "sound", "speech_volume", 22281},
+};
+
+// The float fields, all of them in the "preferences" section.
+struct PrefFloatField {
+    size_t offset;
+    const char* key;
+    float default_value;
+};
+const PrefFloatField kPrefFloatFields[] = {
+    {52, "text_base_delay", 3.5f}, {72, "brightness", 1.0f}, {76, "mouse_sensitivity", 1.0f},
+};
+
+uint32_t float_word(float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// The big-endian word at the offset.
+uint32_t block_word(const std::vector<uint8_t>& block, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | block[offset + i];
+    return word;
+}
+void put_block_word(std::vector<uint8_t>* block, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) (*block)[offset + i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// The block with every field at its default.
+std::vector<uint8_t> default_prefs_block() {
+    std::vector<uint8_t> block(80);
+    for (const PrefIntField& f : kPrefIntFields) {
+        put_block_word(&block, f.offset, uint32_t(f.default_value));
+    }
+    for (const PrefFloatField& f : kPrefFloatFields) {
+        put_block_word(&block, f.offset, float_word(f.default_value));
+    }
+    return block;
+}
+
+// The hand-written block with its brightness held at the top, as it is after loading.
+std::vector<uint8_t> held_hand_block() {
+    std::vector<uint8_t> block(std::begin(kHandBlock), std::end(kHandBlock));
+    // The bits 0x3F970A00 are exactly 1 + 1509888 / 8388608 = 1.17999267578125, so the limit
+    // survives the trip through a float and can be compared byte by byte.
+    put_block_word(&block, 72, 0x3F970A00);
+    return block;
+}
+
 // A configuration written by hand, without a "preferences" section.
 const char kNoPreferences[] =
     "[system]\n"
@@ -91,6 +158,20 @@
         config_get_double(&game_config, "preferences", key, &value);
         return value;
     }
+    // Every field of the block against the value under its key. The configuration keeps the
+    // brightness as text with six decimals, hence the tolerance for the floats.
+    void expect_config_matches(const std::vector<uint8_t>& block) {
+        ASSERT_EQ(block.size(), 80u);
+        for (const PrefIntField& f : kPrefIntFields) {
+            EXPECT_EQ(config_int(f.section, f.key), int(block_word(block, f.offset))) << f.key;
+        }
+        for (const PrefFloatField& f : kPrefFloatFields) {
+            const uint32_t word = block_word(block, f.offset);
+            float value = 0;
+            std::memcpy(&value, &word, sizeof value);
+            EXPECT_NEAR(config_double(f.key), double(value), 1e-6) << f.key;
+        }
+    }
 
     std::vector<uint8_t> saved_block() {
         XFile* file = db_fopen("block.dat", "wb");
@@ -117,23 +198,7 @@
     // Reading fills the preferences with defaults, but the section is still absent from the
     // configuration. Writing puts them there, where config_int and config_double can find them.
     preferences_write_config(0);
-    struct Case {
-        const char* section;
-        const char* key;
-        int value;
-    };
-    const Case cases[] = {
-        {"preferences", "game_difficulty", 1}, {"preferences", "combat_difficulty", 1},
-        {"preferences", "violence_level", 3},  {"preferences", "target_highlight", 2},
-        {"preferences", "combat_looks", 0},    {"preferences", "combat_messages", 1},
-        {"preferences", "combat_taunts", 1},   {"preferences", "language_filter", 0},
-        {"preferences", "running", 0},         {"preferences", "subtitles", 0},
-        {"preferences", "item_highlight", 1},  {"preferences", "combat_speed", 0},
-        {"preferences", "player_speedup", 0},  {"sound", "master_volume", 22281},
-        {"sound", "music_volume", 22281},      {"sound", "sndfx_volume", 22281},
-        {"sound", "speech_volume", 22281},
-    };
-    for (const Case& c : cases) EXPECT_EQ(config_int(c.section, c.key), c.value) << c.key;
+    expect_config_matches(default_prefs_block());
     EXPECT_EQ(config_double("text_base_delay"), 3.5);
     EXPECT_EQ(config_double("brightness"), 1.0);
     EXPECT_EQ(config_double("mouse_sensitivity"), 1.0);
@@ -181,11 +246,7 @@
     ASSERT_EQ(savefile_prefs_block(prefs), hand) << "the builder agrees with the table";
 
     ASSERT_EQ(load_block(hand), 0);
-    EXPECT_EQ(config_int("preferences", "game_difficulty"), 2);
-    EXPECT_EQ(config_int("preferences", "violence_level"), 1);
-    EXPECT_EQ(config_int("preferences", "combat_speed"), 25);
-    EXPECT_EQ(config_int("preferences", "player_speedup"), 1);
-    EXPECT_EQ(config_int("sound", "speech_volume"), 16384);
+    expect_config_matches(held_hand_block());
     EXPECT_EQ(gsound_get_sfx_volume(), 12288);
     EXPECT_EQ(text_object_get_base_delay(), 2.0);
     EXPECT_DOUBLE_EQ(config_double("text_line_delay"), 0.4);
@@ -194,12 +255,25 @@
     EXPECT_EQ(config_double("mouse_sensitivity"), 2.0);
 
     // Written back, only the held brightness differs.
-    std::vector<uint8_t> expected = hand;
-    // The bits 0x3F970A00 are exactly 1 + 1509888 / 8388608 = 1.17999267578125, so the limit
-    // survives the trip through a float and can be compared byte by byte.
-    const uint8_t top[4] = {0x3F, 0x97, 0x0A, 0x00};  // 1.17999267578125f
-    std::memcpy(expected.data() + 72, top, 4);
-    EXPECT_EQ(saved_block(), expected);
+    EXPECT_EQ(saved_block(), held_hand_block());
+}
+
+TEST_F(Preferences, EachFieldOfTheBlockHasAKeyOfItsOwn) {
+    // Several fields of the hand-written block hold the same number: the combat messages and the
+    // combat taunts are both 0, so the two could trade places unseen. Here one field at a time
+    // takes its default while all the others keep their hand-written values.
+    const std::vector<uint8_t> hand = held_hand_block();
+    const std::vector<uint8_t> defaults = default_prefs_block();
+    for (size_t offset = 0; offset < hand.size(); offset += 4) {
+        SCOPED_TRACE(testing::Message() << "default at offset " << offset);
+        std::vector<uint8_t> block = hand;
+        put_block_word(&block, offset, block_word(defaults, offset));
+        ASSERT_NE(block, hand) << "the default must differ from the hand-written value";
+        ASSERT_EQ(load_block(block), 0);
+        expect_config_matches(block);
+        EXPECT_EQ(saved_block(), block);
+    }
+    EXPECT_FALSE(config_file_exists());
 }
 
 TEST_F(Preferences, ACutBlockGivesTheDefaultsInTheConfigurationButNotTheFile) {
@@ -219,6 +293,22 @@
     EXPECT_FALSE(config_file_exists()) << "not saved";
 }
 
+TEST_F(Preferences, ABlockCutInsideAnyFieldLeavesEveryFieldAtItsDefault) {
+    const std::vector<uint8_t> full = held_hand_block();
+    for (size_t offset = 0; offset < full.size(); offset += 4) {
+        SCOPED_TRACE(testing::Message() << "cut inside the field at offset " << offset);
+        // The full block goes in first, so that the defaults found afterwards come from the
+        // failed load and not from the round before.
+        ASSERT_EQ(load_block(full), 0);
+        std::vector<uint8_t> cut = full;
+        cut.resize(offset + 2);
+        ASSERT_EQ(load_block(cut), -1);
+        expect_config_matches(default_prefs_block());
+        EXPECT_EQ(saved_block(), default_prefs_block());
+    }
+    EXPECT_FALSE(config_file_exists());
+}
+
 TEST_F(Preferences, ValuesThatAreNotNumbersTakeTheirDefaults) {
     use_config("[preferences]\nbrightness=nan\ntext_base_delay=nan\nmouse_sensitivity=2.0\n");
     preferences_read_config();
@@ -233,13 +323,17 @@
     EXPECT_EQ(config_double("mouse_sensitivity"), 2.0) << "kept and clamped into range";
     EXPECT_EQ(mouse_get_sensitivity(), 1.0) << "the mouse keeps its own rule";
 
-    SaveFilePrefs prefs;
-    prefs.brightness = std::numeric_limits<float>::quiet_NaN();
-    prefs.text_base_delay = std::numeric_limits<float>::quiet_NaN();
-    prefs.mouse_sensitivity = std::numeric_limits<float>::quiet_NaN();
+    std::vector<uint8_t> block = held_hand_block();
+    std::vector<uint8_t> expected = block;
+    for (const PrefFloatField& f : kPrefFloatFields) {
+        put_block_word(&block, f.offset, float_word(std::numeric_limits<float>::quiet_NaN()));
+        put_block_word(&expected, f.offset, float_word(f.default_value));
+    }
     // NaN in a block is not a read error: the load succeeds and just these fields fall back to
-    // their defaults, unlike the cut block, which resets the lot.
-    ASSERT_EQ(load_block(savefile_prefs_block(prefs)), 0);
+    // their defaults, unlike the cut block, which resets the lot. The integers keep their
+    // hand-written values, none of which is a default.
+    ASSERT_EQ(load_block(block), 0);
+    expect_config_matches(expected);
     EXPECT_EQ(config_double("brightness"), 1.0);
     EXPECT_EQ(config_double("text_base_delay"), 3.5);
     EXPECT_EQ(config_double("mouse_sensitivity"), 1.0);
